The kill test for removing a profile only ever removes the middle one of three. Removing the first profile, where the saves of both others move down, or the last, where none move, is not tried with a kill. Kills halfway through deleting the saves, or halfway through giving moved saves their final names, are not tried either. Run the interrupted removal and the identity page's removal for the first, middle and last profile, and check the owner of every save left. A mistake here costs a player their saved games or hands them to another profile.

The present kill test calls RemoveAt(1) and CommitRemoval(1) for every step, so the removed profile is always the middle one of three. That leaves exactly one profile above the gap, and only its saves have to move. The middle profile is the natural example, but it exercises the renumbering in its simplest form: one group of three saves goes from index 2 to index 1.

The first and last profiles differ in ways that matter. When profile 0 goes, the saves of profile 1 must take the names of profile 0 while the saves of profile 2 take the names of profile 1. If the two groups were confused, one profile would receive another's games. When profile 2 goes, there is nothing to move at all, and the removal must still be finished and its note dropped.

The steps have two holes as well. The test goes straight from ProfilesWritten to SavesDeleted, so a kill after the first of the removed profile's three files is deleted is never tried. The last step, NoteRemoved, stops with every moved save still under its temporary name. A kill after one of them has its final name back, with the others still waiting, is not tried either.

The ownership check is also narrow. After a finished removal the loop compares the whole list of names, but reads descriptions only for Name(1, number), expecting Owner(2, number). A fault that overwrote a save of profile 0 while keeping its name would pass. In the NoteOnly step only names are compared, so nothing shows that the three profiles still hold their own saves.

I make the removed index a test parameter instead of wrapping the existing loop in another one. A derived fixture, ProfileRemovalTest, takes an int32_t, and the suite is instantiated with 0, 1 and 2. Each index then gets its own SetUp, a failure names its parameter, and a fatal assertion for one index does not hide the results for the other two. An outer loop would also need one more level of indentation and a trace of its own.

The expectations have to follow the index, so I state them as owners instead of literal names. OwnersWithout(removed) erases one entry from 0, 1, 2, and ExpectSavesOf walks the result: the first owner's saves must be under profile 0, the second's under profile 1, and so on. It checks every description and then the complete folder listing, so a leftover temporary name or a stray save fails it too. The untouched state is the same check with all three owners.

For a first example, take the index 0 at HalfMoved, which the present lines never run. Profile 0's saves are deleted and Name(1, 0) is renamed to "Move000000.lmp" before the next start. Afterwards Name(0, 0) must hold the description "P1 N0" and Name(1, 150) must hold "P2 N150", with six files in all. With the index 1 the temporary name comes out as "Move001000.lmp", exactly the literal the present test uses.

For a second example, take the index 1 at AllMoved. The present lines check that Name(1, 7) reads "P2 N7", but they never read Name(0, 7). The new check still requires "P2 N7" there and additionally requires "P0 N7" at Name(0, 7). So the middle case keeps what it verifies today and gains the saves that should not have moved.

The new HalfDeleted step removes Name(removed, 0) by hand after the profiles are committed, and leaves the other two files to the next start. HalfNamedBack comes after NoteRemoved: the moves are complete, the note is gone, and one temporary name is renamed to its final one. I put it there because the existing order already drops the note while the temporary names remain. At that point no note can cause a deletion of the save that is already in place.

The last profile needs one exception. Once its saves are deleted, no later profile has any to move, so HalfMoved would try to rename a file that does not exist. I end the loop after SavesDeleted when removed is 2. The four steps before that point still apply, and each still requires the note to be gone after the restart.

Removing the last profile relies on the menus accepting its index when the list already has only two entries. The declaration of DeleteProfileSaves says that the profiles count before a removal, so the last one's index is still taken. The renumbering that follows for this case probably starts one past that index and finds nothing. The next start must then leave the saves of profiles 0 and 1 as they were.

The identity page's removal is tacked on to the end of the kill test, after the loop has left its own state behind. I give it its own parameterised test, so it too runs for all three indexes from a fresh SetUp. It also checks the saves directly after RemoveProfile returns. Today they are checked only after FinishProfileRemoval has run, which would hide work that the page had left for the next start.

Setting up the saves now has to happen in two situations, so I move the writing loop out of SetUp into WriteSaves and add ResetSaves, which empties the folder first. The kill loop calls ResetSaves at the start of a step instead of restoring the files at the end. SetUp calls only WriteSaves, because the save folder may not exist before the first save is written, and listing it then is best avoided.

The conditions that must not weaken are the profile count, the complete folder listing and the missing removal note, and all three stay in both tests. The stop points remain hand-made states built from the same menu operations, so no process has to be killed for real. No program code changes, since this only pins down behaviour that the declarations of these operations already promise.

@@ -23,6 +23,11 @@
   void SetUp() override {
     SaveTest::SetUp();
     MakeProfiles(3, 1);
+    WriteSaves();
+  }
+
+  // Three saves for each of the three profiles.
+  static void WriteSaves() {
     for (int32_t profile = 0; profile < 3; ++profile) {
       for (int32_t number : {0, 7, 150}) {
         WriteSaveFile(Name(profile, number), SaveHeadBytes("arena", 0, Owner(profile, number), ClockAt(10, 0)));
@@ -37,6 +42,34 @@
   }
   static std::string Owner(int32_t profile, int32_t number) {
     return "P" + std::to_string(profile) + " N" + std::to_string(number);
+  }
+
+  // The saves as SetUp wrote them, whatever a removal left in the folder.
+  static void ResetSaves() {
+    for (const std::string& name : SaveFolderNames()) {
+      RemoveFile(SaveFilePath(name).c_str());
+    }
+    WriteSaves();
+  }
+  // The profiles left, in their order, when one of the three is removed.
+  static std::vector<int32_t> OwnersWithout(int32_t removed) {
+    std::vector<int32_t> owners = {0, 1, 2};
+    owners.erase(owners.begin() + removed);
+    return owners;
+  }
+  // The folder holds the saves of these owners and no other file: those of
+  // the first owner under profile 0, of the second under profile 1, ...
+  static void ExpectSavesOf(const std::vector<int32_t>& owners) {
+    std::vector<std::string> names;
+    int32_t profile = 0;
+    for (const int32_t owner : owners) {
+      for (int32_t number : {0, 7, 150}) {
+        names.push_back(Name(profile, number));
+        EXPECT_EQ(SavedDescription(names.back()), Owner(owner, number)) << names.back();
+      }
+      ++profile;
+    }
+    EXPECT_EQ(SaveFolderNames(), names);
   }
 };
 
@@ -77,75 +110,88 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// Removing profile 1 stopped by a kill at each step; the next start (the
+// The parameter is the index of the profile removed: the first, the middle
+// or the last of the three.
+class ProfileRemovalTest : public ProfileSavesTest, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(EachProfile, ProfileRemovalTest, ::testing::Values(0, 1, 2));
+
+// Removing a profile stopped by a kill at each step; the next start (the
 // profiles read again, then the removal finished) leaves either the
 // removal whole or nothing of it, and no profile owns another's saves.
-TEST_F(ProfileSavesTest, RemovalCutShortByAKillIsPutRightAtTheNextStart) {
+TEST_P(ProfileRemovalTest, RemovalCutShortByAKillIsPutRightAtTheNextStart) {
+  const int32_t removed = GetParam();
   ASSERT_TRUE(profiles->Save());
-  const std::vector<std::string> before = SaveFolderNames();
-  const std::vector<std::string> after = {Name(0, 0), Name(0, 7), Name(0, 150),
-                                          Name(1, 0), Name(1, 7), Name(1, 150)};
-  enum Step { NoteOnly, ProfilesWritten, SavesDeleted, HalfMoved, AllMoved, NoteRemoved };
-  for (const Step step : {NoteOnly, ProfilesWritten, SavesDeleted, HalfMoved, AllMoved, NoteRemoved}) {
+  // The name a save on its way to Name(removed, 0) has in between.
+  const std::string moveName = "Move" + Name(removed, 0).substr(4);
+  enum Step { NoteOnly, ProfilesWritten, HalfDeleted, SavesDeleted, HalfMoved, AllMoved, NoteRemoved, HalfNamedBack };
+  for (const Step step : {NoteOnly, ProfilesWritten, HalfDeleted, SavesDeleted, HalfMoved, AllMoved, NoteRemoved,
+                          HalfNamedBack}) {
+    if (removed == 2 && step > SavesDeleted) {
+      break;  // no later profile has saves to move
+    }
     SCOPED_TRACE(step);
-    MakeProfiles(3, 1);
+    ResetSaves();
+    MakeProfiles(3, removed);
     profiles->RenameCurrent("SECOND", "TEAM");
     ASSERT_TRUE(profiles->Save());
     const std::optional<std::string> profilesFile = platform::MapFileName(profiles->GetFileName().c_str());
     ASSERT_TRUE(profilesFile);
     const std::string profilesBefore = FileText(*profilesFile);
-    profiles->RemoveAt(1);
-    ASSERT_TRUE(profiles->CommitRemoval(1));
+    profiles->RemoveAt(removed);
+    ASSERT_TRUE(profiles->CommitRemoval(removed));
     if (step == NoteOnly) {
       // Killed after the note, before "Profiles" was replaced.
       std::ofstream(*profilesFile, std::ios::binary | std::ios::trunc) << profilesBefore;
     }
+    if (step == HalfDeleted) {
+      // One of the removed profile's saves deleted, the others not yet.
+      ASSERT_TRUE(RemoveFile(SaveFilePath(Name(removed, 0)).c_str()));
+    }
     if (step >= SavesDeleted) {
-      ASSERT_TRUE(MenuLevel->DeleteProfileSaves(1));
+      ASSERT_TRUE(MenuLevel->DeleteProfileSaves(removed));
     }
     if (step == HalfMoved) {
-      // One of profile 2's saves moved, the others not yet.
-      ASSERT_TRUE(RenameFile(SaveFilePath(Name(2, 0)).c_str(), SaveFilePath("Move001000.lmp").c_str()));
+      // One of the next profile's saves moved, the others not yet.
+      ASSERT_TRUE(RenameFile(SaveFilePath(Name(removed + 1, 0)).c_str(), SaveFilePath(moveName).c_str()));
     }
     if (step >= AllMoved) {
-      ASSERT_TRUE(MenuLevel->MoveSavesDown(2));
+      ASSERT_TRUE(MenuLevel->MoveSavesDown(removed + 1));
     }
     if (step >= NoteRemoved) {
       profiles->EndRemoval();
+    }
+    if (step == HalfNamedBack) {
+      // One moved save has its final name, the others not yet.
+      ASSERT_TRUE(RenameFile(SaveFilePath(moveName).c_str(), SaveFilePath(Name(removed, 0)).c_str()));
     }
     // The next start.
     profiles->Load();
     MenuLevel->FinishProfileRemoval();
     if (step == NoteOnly) {
       EXPECT_EQ(profiles->Profiles->Count, 3);
-      EXPECT_EQ(SaveFolderNames(), before);
+      ExpectSavesOf({0, 1, 2});
     } else {
       EXPECT_EQ(profiles->Profiles->Count, 2);
-      EXPECT_EQ(SaveFolderNames(), after);
-      for (int32_t number : {0, 7, 150}) {
-        EXPECT_EQ(SavedDescription(Name(1, number)), Owner(2, number)) << number;
-      }
+      ExpectSavesOf(OwnersWithout(removed));
     }
     EXPECT_FALSE(CheckFile(profiles->GetRemovalNoteName().c_str()));
-    // The saves as they were, for the next step.
-    for (const std::string& name : SaveFolderNames()) {
-      RemoveFile(SaveFilePath(name).c_str());
-    }
-    for (int32_t profile = 0; profile < 3; ++profile) {
-      for (int32_t number : {0, 7, 150}) {
-        WriteSaveFile(Name(profile, number), SaveHeadBytes("arena", 0, Owner(profile, number), ClockAt(10, 0)));
-      }
-    }
   }
-  // The identity page's remove: "Profiles" holds the removal at once, so a
-  // kill right after it changes nothing.
-  MakeProfiles(3, 1);
+}
+
+// The identity page's remove: the saves are done when it returns and
+// "Profiles" holds the removal at once, so a kill right after it changes
+// nothing.
+TEST_P(ProfileRemovalTest, IdentityPageRemovalIsWholeBeforeTheNextStart) {
+  const std::vector<int32_t> left = OwnersWithout(GetParam());
+  MakeProfiles(3, GetParam());
   ASSERT_TRUE(profiles->Save());
   MenuLevel->RemoveProfile();
+  ExpectSavesOf(left);
   profiles->Load();
   MenuLevel->FinishProfileRemoval();
   EXPECT_EQ(profiles->Profiles->Count, 2);
-  EXPECT_EQ(SaveFolderNames(), after);
+  ExpectSavesOf(left);
   EXPECT_FALSE(CheckFile(profiles->GetRemovalNoteName().c_str()));
 }
 
